In the history window's tests, the two undo tests repeat the same sequences: open the window and deliver the records, then select a row, script the yes/no answer and undo. The repetition hides what differs between the cases, namely the row and the answer. State those steps once, so that each undo reads as one action. Every existing check and expected value must stay as it is.

Both undo tests, UndoAsksFirstThenSendsTheInverse and NamesTheLinesItCannotRestore, begin by calling Open and then passing Records() to answer_. After that, an undo takes three statements: setCurrentItem on a top-level item, an assignment to ui_.yes_no_answers, and UndoSelected. That sequence appears in full twice in NamesTheLinesItCannotRestore. In the other test it appears once in full, followed by a second undo that relies on the row selected earlier. Only the row number and the scripted answer vary, yet a reader has to compare whole blocks to find that out.

The fixture is the right home for these steps, because it already owns answer_, ui_ and Records(). I want two small helpers there. OpenWithRecords opens a window and answers with the sample records, and UndoRow takes the window, a row and the answer. I considered one helper that does everything, but current_ is set after the window has its records, and NamesTheLinesItCannotRestore undoes two rows in the same window. Keeping the two steps apart preserves that order and lets the second undo run without opening the window again. I also leave the HistoryWindow as a local of each test instead of making it a fixture member, so its construction stays explicit, and a test that must look at the window between Open and the answer can still make those calls itself.

UndoRow should assign yes_no_answers and not append to it. The tests assign today, and that matters: an answer that an earlier undo left unconsumed is discarded, so it cannot answer a later question. FakePlatformUi answers No to an unscripted question, so each undo that is meant to go through needs its own true. The comment on the helper should state this, because push_back would look like a harmless alternative.

Take the case of a refused undo. At present row 0 is selected, the queue holds one false, UndoSelected runs, and sent_ is expected to be empty; then the queue is set to one true and sent_ is expected to hold one change. With the helper, the calls are UndoRow(window, 0, false) and UndoRow(window, 0, true), with the same expectations after each. The one difference is that row 0 is selected again before the second undo. It is already the current item and no new records arrive in between, so the same change is undone. In the other test, UndoRow(window, 0, true) still leaves sent_ empty, and UndoRow(window, 1, true) still leads to one sent change with two steps, for 8/1 and 8/3.

No new case is needed, since the behaviour under test does not change. What has to hold is that the checks keep their places: the empty sent_ is checked between the two answers, and the message texts are read from ui_.shown.back() before the next undo can record another box. The comments that explain current_ and the expected outcome stay in the tests, because they describe the individual case and not the shared steps.

@@ -59,6 +59,20 @@
     };
   }
 
+  // Opens the window and answers its request with Records().
+  void OpenWithRecords(HistoryWindow& window) {
+    window.Open();
+    answer_(Records(), "");
+  }
+  // Selects the row, scripts the answer to the yes/no question and undoes the change. The queue is
+  // assigned, not appended to, so an answer left over from an earlier undo is never used.
+  void UndoRow(HistoryWindow& window, int row, bool yes) {
+    QTreeWidget* changes = window.Changes();
+    changes->setCurrentItem(changes->topLevelItem(row));
+    ui_.yes_no_answers = {yes};
+    window.UndoSelected();
+  }
+
   HistorySource source_;
   FakePlatformUi ui_;
   int asked_ = 0;
@@ -99,19 +113,15 @@
 
 TEST_F(HistoryWindowTest, UndoAsksFirstThenSendsTheInverse) {
   HistoryWindow window(source_, ui_);
-  window.Open();
-  answer_(Records(), "");
+  OpenWithRecords(window);
   // current_ still holds the line that record 12 added, so its inverse applies in full.
   current_ = {Line("12,24,佐藤午後出張"), Line("12,25,鈴木会議")};
-  window.Changes()->setCurrentItem(window.Changes()->topLevelItem(0));
 
   // The first answer is No, so nothing goes out; the second is Yes.
-  ui_.yes_no_answers = {false};
-  window.UndoSelected();
+  UndoRow(window, 0, false);
   EXPECT_TRUE(sent_.empty());
 
-  ui_.yes_no_answers = {true};
-  window.UndoSelected();
+  UndoRow(window, 0, true);
   ASSERT_EQ(sent_.size(), 1u);
   // The inverse removes what record 12 added and then adds back what it removed.
   EXPECT_EQ(sent_[0].steps,
@@ -126,22 +136,17 @@
 
 TEST_F(HistoryWindowTest, NamesTheLinesItCannotRestore) {
   HistoryWindow window(source_, ui_);
-  window.Open();
-  answer_(Records(), "");
+  OpenWithRecords(window);
   // 佐藤's line was changed again since; a month line was entered again.
   current_ = {Line("12,24,佐藤終日出張"), Line("8,2,鈴木夏休")};
-  window.Changes()->setCurrentItem(window.Changes()->topLevelItem(0));
-  ui_.yes_no_answers = {true};
-  window.UndoSelected();
+  UndoRow(window, 0, true);
   // Record 12's added line is no longer there, so nothing is sent and the message names that line.
   EXPECT_TRUE(sent_.empty());
   EXPECT_TRUE(ui_.shown.back().text.contains("12/24 佐藤午後出張"));
   EXPECT_TRUE(ui_.shown.back().text.contains("元に戻せませんでした"));
 
   // Record 11 removed three lines; only the two missing from current_ are added back.
-  window.Changes()->setCurrentItem(window.Changes()->topLevelItem(1));
-  ui_.yes_no_answers = {true};
-  window.UndoSelected();
+  UndoRow(window, 1, true);
   ASSERT_EQ(sent_.size(), 1u);
   EXPECT_EQ(sent_[0].steps.size(), 2u);  // 8/1 and 8/3; 8/2 is there
 }
